Sorting the fingerprint grid and sizing its columns can be done only with the mouse in the header, so keyboard and screen reader users are shut out of both. With the keyboard in the grid or its open editor, Alt+Up and Alt+Down should sort ascending and descending by the current cell's column, Alt+Left and Alt+Right should narrow and widen it, and Alt+End should fit it to its contents. The current cell should stay in view. Where ClickSorting is off, the keys must not sort either. After any sort, the open editor's accessible name should give its new row. The grid's What's This help should describe the keys.

The grid already takes care of the keyboard in small ways: it draws its own focus frame, and each editor gets an accessible name made of its column's title and its row. The header is the exception. Rows are sorted when a mouse button comes up over a header cell, and columns are sized by dragging a divider or by double-clicking one. The constructor turns off Qt's own sorting, and I see nothing there that gives the keyboard a way to either. Somebody who works without a mouse cannot order the list or read a file name that its column cuts off.

The natural keyboard counterpart of the header cell under the mouse is the column of the current cell. The grid makes sure that it has a current cell as soon as it has rows, so that column is nearly always defined. When there are no rows there is no current cell, and a key then has to do nothing, so the handler checks `currentIndex().isValid()` first.

The first question is where to listen for the keys. The editor is normally open and holds the focus, so a key handler on the grid alone would not see a key before the editor does, and a filter in the delegate alone would miss the case where the grid itself has the focus. A `QShortcut` whose context is `Qt::WidgetWithChildrenShortcut` covers both with one registration and stays silent while the focus is elsewhere in the window. It also needs no new member function, so the class declaration stays as it is.

The keys must not take anything from the editor. Plain arrows, Home and End belong to the line edit, and Ctrl or Shift with them moves by words or selects. Alt with an arrow or End is not an editing key of `QLineEdit` on Windows and Linux, so I use Alt+Up and Alt+Down for the two sort orders, Alt+Left and Alt+Right for the width, and Alt+End for the fit. Today Alt+Up probably moves the current cell as plain Up does, since item views mostly ignore Alt there, and that side effect goes away. Whether the main window already claims one of these combinations still has to be checked.

The sort keys call `sortByClick`, the same function that the header uses. This gives them the hourglass and the `guarded` call, so a sort that fails shows its message in the error box and no exception crosses the event loop. `ClickSorting` is a public switch on the grid, and a program that turns it off wants the order of the rows left alone. It would be odd if a key got around that, so the sort keys check it as well.

Narrowing needs a lower bound. `SetColWidths` accepts a width of 0, which is right for the program but wrong for a key that somebody holds down, because the column would disappear with the current cell in it. The header has a `minimumSectionSize()`, and that is where a drag stops too, so `steppedWidth` stops there. A column that the program has already made narrower than the minimum must not jump wider on Alt+Left, so the bound is the smaller of the current width and the minimum.

Some values make this concrete. The main window sets the first column to 40. Under the present lines neither Alt+Left nor Alt+Right changes that 40. With a step of 8, Alt+Right gives 48 and Alt+Left gives 32. If the style's minimum is 30, a second Alt+Left computes 24, is held at 30, and a third leaves the width at 30. A column of width 0 stays at 0 on Alt+Left, because the bound is then 0, and Alt+Right brings it back to the header's minimum.

Reports of width changes fit in without new machinery. The arrow keys go through `SetColWidths`, which emits `ColumnWidthsChanged` only when the width really changes, so pressing Alt+Left at the minimum reports nothing. Alt+End calls `resizeColumnToContents`, which reaches `columnResized` just as a divider double-click does and is reported at once while no button is down on the header. The comment on that function names the double-click as its example, so it has to name the key as well.

A mouse user who loses sight of something can drag the scroll bar, but a keyboard user has only the current cell. A sort can carry that cell far away with its row, and widening the last column pushes its right edge out of the window at once, because the main window sizes the columns to fill it. So after each key the grid scrolls to the current cell. Qt adjusts the scroll bars to new column widths only when it gets back to the event loop, and a scroll before that could be clamped to the old range, so I call `updateGeometries()` first. Header clicks keep the scroll position that they leave today.

Sorting from inside an editor exposes another weakness. The editor is named when it opens, for example "File Name, row 1", and `sortByClick` does not touch that name when the rows move. Say row 1 holds b.txt, row 2 holds a.txt, and the editor is open on b.txt. After an ascending sort by file name, b.txt stands in row 2 but its editor still calls itself row 1. With the new lines it is renamed "File Name, row 2".

I put the renaming in `sortByClick` and not in the key handler, since a click in the header leaves the same stale name. The open editor can be found through `indexWidget(currentIndex())`, and the current index moves with its row. Looking the cell up from the editor's geometry would be wrong at that point, because the view lays itself out again later and the editor may still stand at its old place. If no editor is open, `indexWidget` returns null and nothing happens. If the sort failed, the name is simply set to what it already was.

Holding a key down should behave sensibly. Repeating is useful for the width, where a single press moves only 8 pixels, so those two shortcuts repeat. Repeating a sort would order the same rows over and over with the hourglass showing, and a repeated fit achieves nothing, so those three do not repeat.

Keys that nobody can discover help little. Qt has a standard place for such help, the What's This text, which Shift+F1 shows for the widget with the focus. The grid gets a short text there, and the key names in it are produced from the same constants that register the shortcuts, so the help and the behaviour cannot drift apart. I decided against putting the hint in each editor's accessible description, because a screen reader would then repeat it at every move from cell to cell.

A test should press the keys with the focus in the editor and again with it on the grid, and compare row order and widths. It should also check that `ClickSorting = false` leaves the order alone, that Alt+Left stops at the header's minimum without a further `ColumnWidthsChanged`, and that a column of width 0 does not widen on Alt+Left. The editor's accessible name after a sort deserves its own check, both by key and by click. Finally, a list longer than the window should still show the current cell after Alt+Down.

@@ -9,10 +9,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -25,6 +27,16 @@
 constexpr int RowHeight = 24;
 // The editor stands this far inside its cell, so that the focus frame around the cell shows.
 constexpr int FrameMargin = 2;
+
+// The keys that do to the current cell's column what the mouse does in the header. On Windows and
+// Linux a line edit has no use for them with Alt, so the open editor loses no key of its own.
+constexpr QKeyCombination SortAscendingKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination SortDescendingKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination NarrowerKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination WiderKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination FitKey = Qt::ALT | Qt::Key_End;
+// How many pixels one press of NarrowerKey or WiderKey moves a column's edge.
+constexpr int WidthStep = 8;
 
 // A screen reader announces the editor as it takes the focus: where it stands is its name.
 QString editorName(const QModelIndex &index)
@@ -91,6 +103,29 @@
         option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
     }
 };
+
+// The grid's What's This text. The names of the keys come from the keys themselves, so the help
+// always tells what the grid does.
+QString columnKeysHelp()
+{
+    const auto name = [](QKeyCombination key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 and %2 sort the rows by the column of the current cell, ascending "
+                          "and descending. %3 and %4 make that column narrower and wider, and "
+                          "%5 fits it to its contents.")
+        .arg(name(SortAscendingKey), name(SortDescendingKey), name(NarrowerKey), name(WiderKey),
+             name(FitKey));
+}
+
+// The width a column takes when a key moves its edge by step pixels. Like a drag, a key stops at
+// the header's minimum: at 0 the column would be gone, the current cell with it. A column that
+// SetColWidths made narrower than the minimum stays as it is when it can get no narrower.
+int steppedWidth(const QHeaderView *header, int width, int step)
+{
+    const int narrowest = std::min(width, header->minimumSectionSize());
+    return std::max(width + step, narrowest);
+}
 
 // How far two colours stand apart, as the Web Content Accessibility Guidelines measure it: from 1
 // (the same) to 21 (black on white).
@@ -121,7 +156,7 @@
     setSelectionMode(ContiguousSelection);
     setEditTriggers(AllEditTriggers);
     setTabKeyNavigation(false);
-    setSortingEnabled(false); // we sort on a button release, not Qt on a click
+    setSortingEnabled(false); // we sort on a button release or a key, not Qt on a click
     setShowGrid(true);
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -164,6 +199,43 @@
                 editor->setAccessibleName(editorName(index));
         }
     });
+    // What the mouse does to the column under it in the header, a key does to the current cell's
+    // column. The shortcuts work while the focus is on the grid or in the editor open in it, and
+    // are silent while it is elsewhere.
+    const auto onColumnKey = [this](QKeyCombination key, bool repeats, auto act) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            if (!currentIndex().isValid())
+                return;
+            act(currentIndex().column());
+            // The cell may have moved far away with its row, or have grown past the right edge.
+            // Qt would fit the scroll bars to the new widths only later, and until then they
+            // might not reach that far.
+            updateGeometries();
+            scrollTo(currentIndex());
+        });
+    };
+    const auto sortInOrder = [this](Qt::SortOrder order) {
+        return [this, order](int col) {
+            if (ClickSorting)
+                sortByClick(col, order);
+        };
+    };
+    const auto sizeBy = [this](int step) {
+        return [this, step](int col) {
+            SetColWidths(col, steppedWidth(horizontalHeader(), ColWidths(col), step));
+        };
+    };
+    // A key held down goes on sizing the column, but sorts or fits only once.
+    onColumnKey(SortAscendingKey, false, sortInOrder(Qt::AscendingOrder));
+    onColumnKey(SortDescendingKey, false, sortInOrder(Qt::DescendingOrder));
+    onColumnKey(NarrowerKey, true, sizeBy(-WidthStep));
+    onColumnKey(WiderKey, true, sizeBy(WidthStep));
+    onColumnKey(FitKey, false, [this](int col) { resizeColumnToContents(col); });
+    setWhatsThis(columnKeysHelp());
+
     // The focus frame follows the keyboard into and out of the grid and its editor.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old,
                                                                           QWidget *now) {
@@ -242,7 +314,7 @@
 
 // Every change of a column's width is reported: one made by SetColWidths from there, one made
 // while a mouse button is down on the header (a drag) when the button comes up, any other (Qt
-// fitting a column to its contents on a divider double-click) at once.
+// fitting a column to its contents, on a divider double-click or on FitKey) at once.
 void TSortGrid::columnResized()
 {
     if (m_settingWidth)
@@ -374,6 +446,7 @@
     return nearLeft || x > right - grip;
 }
 
+// Sorts for a click in the header and for the sort keys alike.
 void TSortGrid::sortByClick(int col, Qt::SortOrder order)
 {
     // No exception may cross the event loop; a failed sort leaves the rows as they were.
@@ -381,4 +454,9 @@
         CursorGuard wait;
         m_cells->SortRows(col, order);
     });
-}
+    // The current cell moved with its row, and so did the editor open on it, whose name tells
+    // the row. The editor is found by its cell: its geometry may still be that of the old row.
+    const QModelIndex current = currentIndex();
+    if (QWidget *editor = indexWidget(current))
+        editor->setAccessibleName(editorName(current));
+}
